One test covers the interlace flags, the film grain lookup and the missing audio profiles together, so a failure says little about which helper broke, and a failing ASSERT in it leaks the frame. It also leaves gaps: top field first is not tested as set, the frame duration is not tested, film grain is tried for AV1 alone, and side data too short for its structure is not tried for film grain or Dolby Vision. Give each topic its own test, free the frames on early exit, and cover these cases. Keep the existing checks.

The test FrameFlagsFilmGrainAndMissingProfiles does three jobs, as its name says. It sets the interlace flags on a frame, reads film grain from that same frame, and then loops over profile numbers that have nothing to do with a frame. When it fails, the test name does not tell me which helper is at fault. When one of its ASSERT macros fails, the body returns at once and the later jobs do not run, so a film grain fault also hides the state of the profile helpers.

The same early return leaks memory. The frame is a raw pointer from av_frame_alloc, and av_frame_free comes after the film grain checks. Both ASSERT_NE(grain, nullptr) and ASSERT_TRUE(g.has_value()) can leave the body before that call. A leak in a failing test is small, but under a leak checker it adds a second report that distracts from the first. More tests that build frames would repeat the same weakness.

I want to fix the ownership first, because the split depends on it. A unique_ptr with a small deleter fits, since av_frame_free takes the address of a pointer and the deleter can pass the address of its own parameter. FramePtr names that type, and makeFrame fills in the pixel format and the 64 by 32 size that the present test assigns by hand. The only cost is that the helpers need frame.get(), and that <memory> is included.

A gtest fixture with the frame as a member would also free it reliably. However, the tests here use plain TEST with the suite name FFmpegCompat, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite, and the profile and Dolby Vision tests would not need its frame. A local owner is the smaller step.

The flags have a gap that the present calls show directly. setFrameInterlaced is called once, with true and false, so frameTopFieldFirst is only ever expected to be false. A setter that ignored its third argument would pass. With a second call of true and true, the new test expects frameTopFieldFirst to be true, and that broken setter would fail. A third call with false and false then checks that both flags are cleared again, which a setter that only ever raised them would fail.

frameDuration belongs in the same test, since it too reads one plain frame field. The header maps it to pkt_duration, so storing 1001 there must give 1001 back. I choose 1001 because it is neither zero nor any other value placed in the frame, so a helper that read the wrong field would be noticed. The check does tie the test to the field name of FFmpeg 5.1, but the header is tied to it in the same way.

For AV1 grain, the present test sets color_range on the frame and never compares it with the result. Its last three checks before the free compare the horizontal subsampling, the transfer and the width. I set color_primaries to BT.2020 and colorspace to BT.2020 non-constant luminance as well, and then compare range, primaries and matrix. Height, vertical subsampling and chroma depth join them. For YUV420P10LE at 64 by 32 these must be 32, 1 and 10. The h274 pointer must be null, because the grain type is AV1.

H.274 grain takes the other branch of the codec union, so it needs a case of its own. The header fills g.h274 only for AV_FILM_GRAIN_PARAMS_H274 and leaves g.aom null in that case. The new test stores model_id 1 and expects to read it through h274, with aom null. Mixing up the two pointers would otherwise give a caller the wrong view of the same bytes, and the AV1 case alone cannot show that the second branch works.

I give that H.274 frame the format GRAY10LE, so that it also covers a picture without chroma. The header reads the chroma depth from the second component only if the pixel format has more than one. Gray has a single component, so luma depth must be 10 and chroma depth 0. The AV1 frame gives 10 for both, which would not separate a correct result from one that copies the luma depth into the chroma field.

Then there is side data that is too short. Both lookups compare the stored size with the size of the structure and return an empty result if it is smaller. For film grain, I attach a block of sizeof(AVFilmGrainParams) - 1 bytes and expect no value. One byte below the limit is the useful size, because a comparison that is off by one would pass with a much shorter block. The frame must be fresh, since a full record attached earlier could be found first.

The Dolby Vision lookup gets the same treatment on a bare stream made with avformat_new_stream, which needs no run of the ffmpeg tool. The stream is checked first with no side data and then with a record one byte too short, and both must give nullptr. A null stream must give nullptr too, because the header handles it explicitly. The format context owns the stream and its side data, so a unique_ptr calling avformat_free_context releases everything. I keep this apart from the test that attaches a full record, so that neither depends on how FFmpeg replaces side data of the same type.

The comment about the lifetime of the grain data has to change along with the code. It says the checks come before av_frame_free, but that call goes away. The reason behind it still holds, because the aom pointer refers to memory owned by the frame, so I reword it to say that the frame must outlive the checks. FramePtr is declared before the result in the same body, which satisfies this.

The existing expectations stay, including the seed of 1234 and the profile loop, which becomes the body of its own test. The old test name disappears, which matters only to someone who selects it with a filter. All the new expectations follow from the inline helpers in the header. I add no HDR10+ case, because its serialiser is only declared there, and literal bytes for another input would first have to be checked against its implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/av/format_description.h"
 #include "platform/av/pixel_buffer.h"
 #include "platform/av/testing/test_media.h"
@@ -24,6 +26,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Frees the frame on every way out of a test, an ASSERT that fails included.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The frame has no pixels, as the helpers read only its fields and side data.
+FramePtr makeFrame(AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = 64;
+    frame->height = 32;
+    return frame;
 }
 
 // One window with tone mapping and saturation but without the two optional luminance matrices. The
@@ -57,6 +74,19 @@
     p.color_saturation_weight = {4, 8};
     // Packed independently (python) from ST 2094-40's field widths; the header is the caller's.
     EXPECT_EQ(compat::dynamicHDRPlusToT35(m), fromHex("0140001f42ee00c35030d409c409901f431ce200036001000c647d384880"));
+}
+
+// No stream, no record and a record one byte too short all count as no configuration.
+TEST(FFmpegCompat, NoDolbyVisionConfigurationWithoutAFullRecord) {
+    EXPECT_EQ(compat::doviConfiguration(nullptr), nullptr);
+    std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)> ctx(avformat_alloc_context(),
+                                                                           &avformat_free_context);
+    AVStream* s = avformat_new_stream(ctx.get(), nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(compat::doviConfiguration(s), nullptr);
+    const size_t tooShort = sizeof(AVDOVIDecoderConfigurationRecord) - 1;
+    ASSERT_NE(av_stream_new_side_data(s, AV_PKT_DATA_DOVI_CONF, tooShort), nullptr);
+    EXPECT_EQ(compat::doviConfiguration(s), nullptr);
 }
 
 // Looks the record up before and after it is attached to the same stream, then checks the box made
@@ -96,26 +126,37 @@
     EXPECT_EQ(f->atom("dvcC"), nullptr);
 }
 
-TEST(FFmpegCompat, FrameFlagsFilmGrainAndMissingProfiles) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P10LE;
-    frame->width = 64;
-    frame->height = 32;
+TEST(FFmpegCompat, FrameFlagsAndDuration) {
+    FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P10LE);
+    EXPECT_FALSE(compat::frameIsInterlaced(frame.get()));
+    compat::setFrameInterlaced(frame.get(), true, false);
+    EXPECT_TRUE(compat::frameIsInterlaced(frame.get()));
+    EXPECT_FALSE(compat::frameTopFieldFirst(frame.get()));
+    compat::setFrameInterlaced(frame.get(), true, true);
+    EXPECT_TRUE(compat::frameTopFieldFirst(frame.get()));
+    // Each call writes both flags, so nothing of the earlier calls is left.
+    compat::setFrameInterlaced(frame.get(), false, false);
+    EXPECT_FALSE(compat::frameIsInterlaced(frame.get()));
+    EXPECT_FALSE(compat::frameTopFieldFirst(frame.get()));
+    frame->pkt_duration = 1001;
+    EXPECT_EQ(compat::frameDuration(frame.get()), 1001);
+}
+
+TEST(FFmpegCompat, AV1FilmGrainWithPictureFieldsFromFrame) {
+    FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P10LE);
     frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_primaries = AVCOL_PRI_BT2020;
     frame->color_trc = AVCOL_TRC_SMPTE2084;
-    EXPECT_FALSE(compat::frameIsInterlaced(frame));
-    EXPECT_FALSE(compat::filmGrain(frame).has_value());
-    compat::setFrameInterlaced(frame, true, false);
-    EXPECT_TRUE(compat::frameIsInterlaced(frame));
-    EXPECT_FALSE(compat::frameTopFieldFirst(frame));
+    frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    EXPECT_FALSE(compat::filmGrain(frame.get()).has_value());
     // The side data belongs to the frame, and the aom pointer in the result points into it, so the
-    // checks come before av_frame_free.
-    AVFilmGrainParams* grain = av_film_grain_params_create_side_data(frame);
+    // frame must outlive the checks.
+    AVFilmGrainParams* grain = av_film_grain_params_create_side_data(frame.get());
     ASSERT_NE(grain, nullptr);
     grain->type = AV_FILM_GRAIN_PARAMS_AV1;
     grain->seed = 1234;
     grain->codec.aom.num_y_points = 2;
-    auto g = compat::filmGrain(frame);
+    auto g = compat::filmGrain(frame.get());
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->seed, 1234u);
     ASSERT_NE(g->aom, nullptr);
@@ -126,7 +167,39 @@
     EXPECT_EQ(g->subsamplingX, 1);
     EXPECT_EQ(g->colorTransfer, AVCOL_TRC_SMPTE2084);
     EXPECT_EQ(g->width, 64);
-    av_frame_free(&frame);
+    EXPECT_EQ(g->height, 32);
+    EXPECT_EQ(g->subsamplingY, 1);
+    EXPECT_EQ(g->bitDepthChroma, 10);
+    EXPECT_EQ(g->colorRange, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(g->colorPrimaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(g->colorSpace, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(g->h274, nullptr);
+}
+
+// The gray format has one component, so there is a luma depth but no chroma depth.
+TEST(FFmpegCompat, H274FilmGrainOnGrayFrame) {
+    FramePtr frame = makeFrame(AV_PIX_FMT_GRAY10LE);
+    AVFilmGrainParams* grain = av_film_grain_params_create_side_data(frame.get());
+    ASSERT_NE(grain, nullptr);
+    grain->type = AV_FILM_GRAIN_PARAMS_H274;
+    grain->codec.h274.model_id = 1;
+    auto g = compat::filmGrain(frame.get());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->aom, nullptr);
+    ASSERT_NE(g->h274, nullptr);
+    EXPECT_EQ(g->h274->model_id, 1);
+    EXPECT_EQ(g->bitDepthLuma, 10);
+    EXPECT_EQ(g->bitDepthChroma, 0);
+}
+
+TEST(FFmpegCompat, NoFilmGrainFromShortSideData) {
+    FramePtr frame = makeFrame(AV_PIX_FMT_YUV420P10LE);
+    const size_t tooShort = sizeof(AVFilmGrainParams) - 1;
+    ASSERT_NE(av_frame_new_side_data(frame.get(), AV_FRAME_DATA_FILM_GRAIN_PARAMS, tooShort), nullptr);
+    EXPECT_FALSE(compat::filmGrain(frame.get()).has_value());
+}
+
+TEST(FFmpegCompat, MissingProfiles) {
     // This FFmpeg reports none of these profiles, whatever the stream holds.
     for (int profile : {FF_PROFILE_UNKNOWN, 0, 30, 40, 60}) {
         EXPECT_FALSE(compat::isEAC3Atmos(profile));
